The block decode benchmarks explain failures badly. When the packed image cannot be loaded, they only say to set the environment variable, even if it is set and the file is missing, unreadable, too short or lacks a valid trailer. An image packed with the wrong compression method is not reported at all. When zlib cannot start up or inflate a block, the process aborts without explanation.

Make each of these cases skip the benchmark with an error that states the actual cause, including the file path for image problems. An unset variable should keep today's message.

PackedFile::load folds several different failures into one false: no path, an fopen that fails, a short fread and a trailer that packed_trailer_decode rejects. Both benchmarks turn that false into a fixed text, "set SM_BENCH_PACKED_LZMA" or "set SM_BENCH_PACKED_DEFLATE". That text is right only when the variable is unset. Someone who has set it and mistyped the path is told to do what they have already done.

Take SM_BENCH_PACKED_LZMA=/tmp/none.img, where no such file exists. Today fopen returns nullptr, load returns false and the benchmark reports "set SM_BENCH_PACKED_LZMA". With the new code it reports the path followed by the strerror text, which on Linux reads "/tmp/none.img: No such file or directory". The reason has to be recorded where it is known, so load stores it in a string member of PackedFile, and the benchmarks pass that string to SkipWithError.

I considered having load print to stderr and keeping the fixed texts. That would leave the misleading message in the benchmark's own report, with the real cause somewhere else. An error enum would need a second place to turn codes into text, and it would still lack the path and the errno reason. A string next to the loaded data is the smallest thing that carries everything. Because load now also produces the "set ..." message, it takes the name of the variable and calls getenv itself. An empty value makes fopen fail today and so gives the "set ..." text, and I keep that by treating an empty value like an unset one.

Reading the file needs some care too. The result of ftell goes straight into size_t, so a stream that cannot seek, where ftell gives -1, turns into an enormous resize instead of an error. I check fseek and ftell and report that the file cannot be read to the end, which is also the message for a short fread. A file smaller than kPackedTrailerSize, which is 192 bytes, gets its own message before the trailer is decoded. A file that is long enough but whose tag or CRC does not match is reported as having no valid trailer.

Passing the wrong image is an easy slip, because the two variables differ only in their suffix. The trailer records compression_method, 1 for deflate and 3 for LZMA, but load never compares it with what the benchmark is about to run. If SM_BENCH_PACKED_DEFLATE names an LZMA image, the trailer decodes, load succeeds and inflate most likely rejects the first compressed block, so abort() ends the process. With the new check the benchmark is skipped with "compression method is 3, expected 1" after the path. An image with method 0 is refused as well, which is reasonable, since it probably holds no compressed blocks and the loop would time nothing.

In BM_BareInflate, the result of inflateInit2 is ignored and any inflate status other than Z_STREAM_END calls abort(). I check the first and turn the second into a skip that gives the block index, the zlib status and z.msg when there is one. A damaged block 7 would then typically give "block 7: inflate returned -3" with zlib's own description in brackets. The failure sits inside two loops, so the function returns after SkipWithError, and it has to call inflateEnd first because the normal call after the loop is not reached.

One consequence is worth knowing: a bad deflate block no longer kills the process, so the remaining benchmarks still run, and a script has to look at the reported error rather than at an abnormal exit. Load failures already behave that way. On the LZMA side, BareLzma::decode aborts on a bad stream by its documented contract. I leave that alone, although the method check now catches the wrong image before decoding starts.

The extra work in the timed loop is nil for good blocks, since the status was compared before and the message is built only on failure. A check by hand should cover an unset variable, a missing path, a file under 192 bytes, a file of zeros longer than that, and the two images swapped. Each should give its own message, and a correct pair of images should still be decoded.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bare_lzma.h"
@@ -19,17 +22,35 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> offsets;  // data-stream offsets of the stored blocks
   sm::PackedTrailer trailer;
+  std::string error;  // why load() returned false
 
-  bool load(const char* path) {
-    FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
-    if (f == nullptr) return false;
-    fseek(f, 0, SEEK_END);
-    bytes.resize(size_t(ftell(f)));
+  bool fail(const char* path, const std::string& reason) {
+    error = std::string(path) + ": " + reason;
+    return false;
+  }
+  // Loads the image whose path is in the environment variable; it must be
+  // packed with the given method. False with `error` filled otherwise.
+  bool load(const char* variable, uint8_t compression_method) {
+    const char* path = getenv(variable);
+    if (path == nullptr || *path == '\0') {
+      error = std::string("set ") + variable;
+      return false;
+    }
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return fail(path, strerror(errno));
+    long const size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bytes.resize(size < 0 ? 0 : size_t(size));
     fseek(f, 0, SEEK_SET);
-    bool const read = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool const read = size >= 0 && fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     fclose(f);
-    if (!read || !sm::packed_trailer_decode(bytes.data() + bytes.size() - sm::kPackedTrailerSize, &trailer)) {
-      return false;
+    if (!read) return fail(path, "cannot be read to the end");
+    if (bytes.size() < sm::kPackedTrailerSize) return fail(path, "too short for a packed image trailer");
+    if (!sm::packed_trailer_decode(bytes.data() + bytes.size() - sm::kPackedTrailerSize, &trailer)) {
+      return fail(path, "no valid packed image trailer");
+    }
+    if (trailer.compression_method != compression_method) {
+      return fail(path, "compression method is " + std::to_string(trailer.compression_method) + ", expected " +
+                            std::to_string(compression_method));
     }
     // Digests, then the block index, then metadata, then the trailer.
     size_t const index = bytes.size() - sm::kPackedTrailerSize - trailer.metadata_size -
@@ -49,7 +70,7 @@
 
 void BM_BareLzmaDecode(benchmark::State& state) {
   PackedFile f;
-  if (!f.load(getenv("SM_BENCH_PACKED_LZMA"))) return state.SkipWithError("set SM_BENCH_PACKED_LZMA");
+  if (!f.load("SM_BENCH_PACKED_LZMA", sm::kPackedCompressionLzma)) return state.SkipWithError(f.error.c_str());
   bench::BareLzma lzma(f.trailer.lzma_properties, f.trailer.block_size);
   std::vector<uint8_t> block(f.trailer.block_size);
   for (auto _ : state) {
@@ -65,9 +86,9 @@
 
 void BM_BareInflate(benchmark::State& state) {
   PackedFile f;
-  if (!f.load(getenv("SM_BENCH_PACKED_DEFLATE"))) return state.SkipWithError("set SM_BENCH_PACKED_DEFLATE");
+  if (!f.load("SM_BENCH_PACKED_DEFLATE", sm::kPackedCompressionDeflate)) return state.SkipWithError(f.error.c_str());
   z_stream z{};
-  inflateInit2(&z, -MAX_WBITS);
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return state.SkipWithError("inflateInit2 failed");
   std::vector<uint8_t> block(f.trailer.block_size);
   for (auto _ : state) {
     for (size_t i = 0; i < f.trailer.block_count; ++i) {
@@ -77,7 +98,14 @@
       z.avail_in = uInt(f.stored_size(i));
       z.next_out = block.data();
       z.avail_out = uInt(block.size());
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+      int const status = inflate(&z, Z_FINISH);
+      if (status != Z_STREAM_END) {
+        std::string const error = "block " + std::to_string(i) + ": inflate returned " + std::to_string(status) + " (" +
+                                  (z.msg != nullptr ? z.msg : "no message") + ")";
+        state.SkipWithError(error.c_str());
+        inflateEnd(&z);
+        return;
+      }
       benchmark::DoNotOptimize(block.data());
     }
   }
